The save mode of the file child can only hold with half the bytes written. Add an option `--pause-written` that holds it once the whole content is written but the target is not yet replaced, so that tests can kill it at that point too.

The save mode writes `half`, optionally stops, and then runs `file.write(rest)` and `file.commit()` in one condition. The only point where a test can reliably stop or kill the process is therefore halfway through the content. The other interesting moment is when the new file already has its full length but has not taken the target's name. That moment passes without any output, so a test could only hit it by luck. `SafeFileWriter` leaves the flush to disk and the rename to `commit()`, so a program killed before that call must leave the old target as it was, however complete the new content is.

I split the condition, so that the second write is checked first and `commit()` separately, with the new stop between them. It follows the existing protocol: print one word, then wait until the input ends. The word is "written" rather than "writing", so a test can tell which point it has reached. A second bool parameter would make the call hard to read, so `save` takes the option text itself. `args.value(4)` gives an empty string when there is no fifth argument, which replaces the size check in the call.

With `save t 10 --pause`, the child writes 5 bytes, says "writing", and after its input ends writes the other 5 and commits; that stays so. With `save t 10 --pause-written`, the present comparison with `--pause` fails, so the child runs through to "done" without stopping. With the new lines it writes all 10 bytes, says "written", and commits only once its input ends. Any other fifth argument is still ignored, and a failed write or commit still returns 1.

A test should wait for "written", kill the child, and check that the target still has its older content. A second test should close the input instead, and expect "done" and a target of the requested size. The comment at the top and the usage text have to name the option as well.

@@ -1,8 +1,10 @@
 // A second program that writes files the way Trevio does, for the tests of
 // what a program killed on the way leaves behind:
-//   trevio-file-child save <target> <bytes> [--pause]
+//   trevio-file-child save <target> <bytes> [--pause | --pause-written]
 //     replaces target with that many bytes; with --pause it writes half,
-//     says "writing" and goes on only once its input ends;
+//     says "writing" and goes on only once its input ends; with
+//     --pause-written it writes them all, says "written" and puts them in
+//     the target's place only once its input ends;
 //   trevio-file-child temp <folder>
 //     makes a private temporary folder in folder with a database in it,
 //     prints the folder's path and keeps it until its input ends.
@@ -34,16 +36,21 @@
     }
 }
 
-int save(const QString& target, qsizetype size, bool pause) {
+int save(const QString& target, qsizetype size, const QString& option) {
     trevio::SafeFileWriter file(target);
     const QByteArray half(size / 2, 'k');
     const QByteArray rest(size - half.size(), 'k');
     if (!file.open() || !file.write(half)) return 1;
-    if (pause) {
+    if (option == QLatin1String("--pause")) {
         say("writing");
         waitForInputToEnd();
     }
-    if (!file.write(rest) || !file.commit()) return 1;
+    if (!file.write(rest)) return 1;
+    if (option == QLatin1String("--pause-written")) {
+        say("written");
+        waitForInputToEnd();
+    }
+    if (!file.commit()) return 1;
     say("done");
     return 0;
 }
@@ -67,8 +74,9 @@
     const QStringList args = app.arguments();
     say("pid " + QByteArray::number(qint64(::getpid())));
     if (args.size() >= 4 && args[1] == QLatin1String("save"))
-        return save(args[2], args[3].toLongLong(), args.size() > 4 && args[4] == QLatin1String("--pause"));
+        return save(args[2], args[3].toLongLong(), args.value(4));
     if (args.size() == 3 && args[1] == QLatin1String("temp")) return temp(args[2]);
-    std::fputs("usage: trevio-file-child save <target> <bytes> [--pause] | temp <folder>\n", stderr);
+    std::fputs("usage: trevio-file-child save <target> <bytes> [--pause | --pause-written]"
+               " | temp <folder>\n", stderr);
     return 2;
 }
